A card table record that ends partway through the partner, turned card and turned position words comes back with all of them at zero, even those it has room for. Zero is a real chair and a real card id, so a reader of such a record sees chair 0 as partner and card 0 turned up, although the general card game has neither. Fill in each of these three words that fits completely in the record. Records too short for the main header, the returned sizes, and records that hold all three words or none should stay as they are.

WriteHeaderRecord clears the record, gives up with 0 when the record is smaller than HEADER_BYTES, and otherwise writes the twenty header words at the front. The partner, turned card and turned position words are handled separately: they are written together, and only when record.size() is at least TAIL_END. HDR_PARTNER is word 90 and HDR_TURNED_POSITION is word 92, so TAIL_OFFSET is 360 and TAIL_END is 372. A record of 364 to 371 bytes therefore has room for one or two of these words and receives none of them.

That would be harmless if zero meant "nothing here", but in these words it does not. FillRecordHeader sets all three outputs to -1 because the general game has no partner and no turned-up card. Chair 0 is a valid chair, and card id 0 is an ordinary card. When the words are skipped, the zeros from the initial std::fill stay in place and say something false. The function still returns record.size(), so the caller gets no hint that a word inside its record was left out.

The fixed-size records cannot run into this. FillGameStart cuts its span to CARD_GAME_START_BYTES, which is 1096, and the round-result record is 456 bytes, so both extend past 372. FillTableInfo and FillDealInfo are different, because they pass the caller's span straight through and its length decides what gets written. The declaration of FillTableInfo in the class already promises that the header words that fit are written, so the all-or-nothing condition is stricter than the contract.

The direct remedy is to count how many whole words fit after TAIL_OFFSET and write that many. I put the count in a small constexpr function, TailWordsThatFit. It returns 0 when the record size is at or below TAIL_OFFSET. Otherwise it divides the remaining bytes by the word size and caps the quotient at three. The early return matters because the sizes are unsigned: subtracting 360 from a smaller size would wrap around to a huge number, and the cap would then turn it into three words that do not exist.

I consider two alternatives. Refusing a record that ends inside the tail by returning 0 would take away the twenty header words that such a caller gets today, which is a worse result than the present one. Filling the tail area with 0xFF bytes would happen to produce -1 here, but FillRecordHeader is virtual and an override may supply a real partner or card. The values have to come from its outputs, so writing them word by word is the right way.

Take a record of 368 bytes. Under the present condition 368 is below 372, so the partner word at byte 360 and the turned card word at byte 364 both read 0, and the result is 368. With the count, (368 - 360) / 4 gives 2, so both words read -1 and the result is still 368. The turned position word would start at byte 368, which is past the end, and it is not written.

A size that is not a multiple of four needs care too. With 366 bytes the division gives 1, so the partner word becomes -1 and bytes 364 and 365 keep the zeros from the initial fill. I do not want half a word there, because a reader could not interpret it, and CByteWriter ends the program when a write does not fit its span. Rounding down keeps each WriteI32 inside the span that the writer receives.

Both groups of words now need the same steps: take a subspan of the right length, wrap it in a CByteWriter and loop over the values. I move that into one local helper, WriteWordsAt, so the header and the tail differ only in offset and word count. The call for the tail stays behind a check that the count is above zero. Calling subspan with an offset of 360 on an 80-byte record would break the precondition of std::span, even with a length of zero.

The constants deserve some compile-time protection, since the function now depends on how they relate. I assert that the tail is exactly three words, because FillRecordHeader has exactly three outputs for it, and that the start and result records reach TAIL_END. The second assertion lets the comment in FillGameStart say that the tail always fits there. Both conditions hold with today's values, so they only take effect if someone changes the layout.

Several comments have to change along with the behaviour. The one above WriteHeaderRecord says the tail words appear only when the record reaches TAIL_END, which becomes false. The one above FillRecordHeader should explain why its -1 values must not be lost. The return value is still the full record size rather than the number of bytes written, so that sentence stays. This game's own table probably uses larger records and would not notice the difference, but it still has to be checked that no existing test expects zeros in a partly fitting tail.

A test should call FillTableInfo and FillDealInfo on buffers pre-filled with a non-zero byte, at sizes around the boundaries. At 79 bytes the result is 0 and the buffer is all zero. At 80 and 363 bytes the header is present and everything after it is zero. At 364, 368 and 372 bytes exactly one, two and three tail words are -1, and at 366 the last two bytes are zero. From 80 bytes upward the result should equal the buffer size.

@@ -1,5 +1,6 @@
 // CCardTable: the general card game's records. Its fillers clear the record
-// and write the common header; this game's table fills its own records.
+// and write the words of the common header that fit into it; this game's
+// table fills its own records.
 #include "game/rules/CardTable.h"
 
 #include "platform/ByteWriter.h"
@@ -10,16 +11,39 @@
 
 namespace {
 
-// The header's bytes, then the byte range of the three words from the partner word through the
-// turned-position word.
-constexpr size_t HEADER_BYTES = RECORD_HEADER_WORDS * 4;
-constexpr size_t TAIL_OFFSET = HDR_PARTNER * 4;
-constexpr size_t TAIL_END = (HDR_TURNED_POSITION + 1) * 4;
+// The header's bytes, then the byte range of the tail: the three words from the partner word
+// through the turned-position word.
+constexpr size_t HEADER_WORD_BYTES = 4;
+constexpr size_t HEADER_BYTES = RECORD_HEADER_WORDS * HEADER_WORD_BYTES;
+constexpr size_t TAIL_WORDS = HDR_TURNED_POSITION - HDR_PARTNER + 1;
+constexpr size_t TAIL_OFFSET = HDR_PARTNER * HEADER_WORD_BYTES;
+constexpr size_t TAIL_END = TAIL_OFFSET + TAIL_WORDS * HEADER_WORD_BYTES;
+
+static_assert(TAIL_WORDS == 3, "FillRecordHeader has three outputs for the tail");
+static_assert(CARD_GAME_START_BYTES >= TAIL_END && CARD_GAME_WIN_BYTES >= TAIL_END,
+              "the fixed-size records hold the whole tail");
+
+// How many whole tail words a record of this many bytes has room for, 0 to TAIL_WORDS.
+constexpr size_t TailWordsThatFit(size_t record_bytes)
+{
+    if (record_bytes <= TAIL_OFFSET)
+        return 0;
+    return std::min((record_bytes - TAIL_OFFSET) / HEADER_WORD_BYTES, TAIL_WORDS);
+}
+
+// Writes the words one after another from the byte offset on; the record must have room for them.
+void WriteWordsAt(std::span<uint8_t> record, size_t offset, std::span<const int32_t> words)
+{
+    platform::CByteWriter writer(record.subspan(offset, words.size() * HEADER_WORD_BYTES));
+    for (const int32_t word : words)
+        writer.WriteI32(word);
+}
 
 } // namespace
 
 // Copies table arguments and round state into the header words, with the throw wait at 0 and three
-// fixed constants. The partner, turned card and turned position outputs are set to -1.
+// fixed constants. The partner, turned card and turned position outputs are set to -1: the general
+// game has none of them, and 0 would name a real chair or card.
 void CCardTable::FillRecordHeader(std::span<int32_t, RECORD_HEADER_WORDS> head, int32_t& partner,
                                   int32_t& turned_card, int32_t& turned_position) const
 {
@@ -49,25 +73,22 @@
 }
 
 // The whole record is zeroed first, so a record too short for the header still comes back cleared
-// with a result of 0. The three tail words are written only when the record reaches TAIL_END, and
-// they overwrite those positions. The return is the record's full size, not the number of bytes
-// written.
+// with a result of 0. Of the three tail words, each one that fits completely is written; the bytes
+// of a word cut off by the record's end stay 0. The return is the record's full size, not the
+// number of bytes written.
 size_t CCardTable::WriteHeaderRecord(std::span<uint8_t> record) const
 {
     std::fill(record.begin(), record.end(), uint8_t { 0 });
     if (record.size() < HEADER_BYTES)
         return 0;
     int32_t head[RECORD_HEADER_WORDS] {};
-    int32_t tail[3] {};
+    int32_t tail[TAIL_WORDS] {};
     FillRecordHeader(head, tail[0], tail[1], tail[2]);
-    platform::CByteWriter words(record.first(HEADER_BYTES));
-    for (const int32_t word : head)
-        words.WriteI32(word);
-    if (record.size() >= TAIL_END) {
-        platform::CByteWriter tail_words(record.subspan(TAIL_OFFSET, TAIL_END - TAIL_OFFSET));
-        for (const int32_t word : tail)
-            tail_words.WriteI32(word);
-    }
+    WriteWordsAt(record, 0, head);
+    // TAIL_OFFSET may lie past the end of a record that holds no tail word.
+    const size_t tail_count = TailWordsThatFit(record.size());
+    if (tail_count > 0)
+        WriteWordsAt(record, TAIL_OFFSET, std::span<const int32_t>(tail).first(tail_count));
     return record.size();
 }
 
@@ -75,10 +96,13 @@
 {
     if (out.size() < CARD_GAME_START_BYTES)
         return 0;
-    // Limits the record to CARD_GAME_START_BYTES, so the result is exactly that size.
+    // Limits the record to CARD_GAME_START_BYTES, so the result is exactly that size and the
+    // whole tail fits.
     return WriteHeaderRecord(out.first(CARD_GAME_START_BYTES));
 }
 
+// The caller chooses the size of this record and of the deal record below, so either may end
+// among the tail words.
 size_t CCardTable::FillTableInfo(std::span<uint8_t> out, int, int)
 {
     return WriteHeaderRecord(out);
